The accessibility tests for the live toolbar read the buttons only as they are first shown. Real toolbars change while they are on screen: captions, hints and shortcuts are replaced, and buttons are checked, unchecked, enabled and disabled. A stale answer after such a change would mislead a screen reader user, and these tests would not notice. Please cover those changes on a shown toolbar, including whether a press follows the enabled state and reports the right button. Also check the button positions that the comment on child indices states. Keep the existing checks and test names.

The header comment describes the live part of this file accurately: it builds a form with three buttons and a separator, shows it, and reads each button through `a11y::Of`. All the properties are set before `form->Show()`. `hinted` gets its shortcut and its check mark, and `off` is disabled, so the reading that follows only proves that the initial values are translated correctly.

That leaves a whole class of mistakes open. If something between the control and the `QAccessibleInterface` kept a copy of the name or the states from the first query, the present setup would still give the right answers. The answers only become wrong once a property changes after a reading, and this toolbar's properties are never set again after that point. Programs do this all the time, because toolbar buttons follow actions whose caption, state and hint change.

There is a smaller gap in the same test. Its comment says that the separator counts as a child, so the three buttons sit at indices 0, 2 and 3. The checks next to it establish that there are four children and that child 1 is a separator. They do not establish which button sits where. A bridge that returned the buttons in the wrong order around the separator would pass those two checks, although a screen reader walks the toolbar by exactly these indices. Reading the name at 0, 2 and 3 turns the comment into something the test enforces.

The new scenarios need the same form, toolbar and items as the existing one. I could append them to the existing test, but then its later checks would depend on every change made before them, and an early failed `ASSERT_EQ` would hide all of them. Copying the setup into each test would be worse, because three copies of the same button definitions would drift apart. So I want one shared setup and separate tests with a fresh toolbar each.

A gtest fixture fits this well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I name the fixture `ToolbarAccessibility` and let the free-function test use it too. That keeps both existing test names as they are, which matters to anyone who runs them through a filter. The cost is that the shortcut test now belongs to a fixture it hardly needs.

For that reason I do not build the toolbar in `SetUp`. Building and showing a form for a test that only compares strings would be a waste, so the construction lives in `ShowToolbar`, which each live test calls as its first statement. The members are called `form`, `bar`, `save`, `hinted` and `off`, like the locals they replace. The body of the existing live test can therefore go on using those names without being rewritten.

The process-wide setup is a separate matter. `InitSkinThemes`, `InstallAccessibility` and `RegisterToolbarAccessibility` must run before any control is created, and three live tests would call them three times if they stayed with the form. The theme call is documented to do nothing when repeated. The registration of providers makes no such promise that I know of, although a duplicate is probably harmless. Putting all three in `SetUpTestSuite` avoids the question: they run once for the suite, ahead of every `ShowToolbar`.

Ownership stays simple. The fixture holds the form in a `std::unique_ptr`, and the toolbar and the items are created with the form as their owner, so the raw pointers live exactly as long as the form does. GoogleTest creates a new fixture object for each test, so a changed caption or a cleared check mark cannot leak into the next one.

For text, take `save`. Its caption is `保存(&S)`, and under the present lines the last thing checked about it is the key binding `Alt+S`. The new test sets the caption to `另存为(&A)` on the shown toolbar and then expects the name `另存为(A)`, the accelerator `Alt+A` and the key binding `Alt+A`. I keep the interface pointer that was obtained before the change, because assistive technology also holds on to an object and asks it again. Before changing anything I read the old name through that pointer, so a value remembered at the first query would show up as a failure.

The second example is `hinted`, which has no caption. It starts with the hint `刷新|重新读取` and the shortcut `'R' | 0x4000`. The new test gives it the hint `重载|再次读取` and the shortcut `'T' | 0x4000 | 0x2000`, and expects the name `重载` with `Ctrl+Shift+T`. I leave out a button that has both a marked caption and a stored shortcut. Which of the two wins is not settled by anything I can rely on here, and a test should not invent that rule.

States need both directions. Unchecking `hinted` must leave it with an empty state text, the same as a button that was never checked, while checking `save` must give `checkable checked`. Enabling `off` must clear its `disabled`. I avoid a button that is checked and disabled at once, because the expected string would then depend on the order in which the test helper lists the states, and that order is not what I want to pin down here.

The press action gets its own test, since it is behaviour and not text. I swap the roles of the initial setup: `save` becomes disabled and `off` becomes enabled. One handler is attached to both and records its sender. Pressing `save` must leave the record at `nullptr`, and pressing `off` must set it to `off`. Recording the sender is stronger than counting, because a press routed to the wrong button would still produce one click. The press has to complete synchronously for this to work, which is probably already what the existing press check relies on.

Finally, the header comment has to follow, because it speaks of a second test that builds the form, and that will be shared setup. Nothing in the program itself needs to change, and every new expectation uses properties the controls already expose. If one of them fails, I would treat that as a defect in the bridge or in the toolbar's accessible source, and I would not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that toolbar accessibility gives for shortcuts and captions, then the accessible
  * tree of a live toolbar. The first test feeds encoded shortcut values and ampersand captions
- * straight to three free functions. The second builds a form with three buttons and a separator,
- * shows it, and reads each button through a11y::Of for role, name, accelerator, states and the
- * press action.
+ * straight to three free functions. The others each show a form with three buttons and a separator:
+ * one reads each button through a11y::Of for role, name, accelerator, states and the press action,
+ * and two change the shown buttons, then read or press them.
  */
 #include <memory>
 
@@ -23,7 +23,28 @@
 
 namespace {
 
-TEST(ToolbarAccessibility, ShortcutsReadAsTheUserTypesThem)
+// The live tests call ShowToolbar; the test of the free functions needs no form and does not.
+class ToolbarAccessibility : public ::testing::Test {
+protected:
+    // Themes, the accessibility bridge and the toolbar's accessible classes are all set up before
+    // any control is created or shown.
+    static void SetUpTestSuite()
+    {
+        InitSkinThemes();
+        InstallAccessibility();
+        RegisterToolbarAccessibility();
+    }
+    void ShowToolbar();
+
+    std::unique_ptr<TForm> form;
+    // The form owns these.
+    TSkinToolbar* bar = nullptr;
+    TSkinItem* save = nullptr;
+    TSkinItem* hinted = nullptr;
+    TSkinItem* off = nullptr;
+};
+
+TEST_F(ToolbarAccessibility, ShortcutsReadAsTheUserTypesThem)
 {
     struct Case {
         int shortCut;
@@ -57,16 +78,11 @@
     }
 }
 
-TEST(ToolbarAccessibility, ButtonsReportNameShortcutStatesAndPress)
+void ToolbarAccessibility::ShowToolbar()
 {
-    // Themes, the accessibility bridge and the toolbar's accessible classes are all set up before
-    // any control is created or shown.
-    InitSkinThemes();
-    InstallAccessibility();
-    RegisterToolbarAccessibility();
-    auto form = std::make_unique<TForm>(nullptr);
+    form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 200);
-    auto* bar = new TSkinToolbar(form.get());
+    bar = new TSkinToolbar(form.get());
     bar->SetParent(form.get());
     auto add = [&](const QString& caption, const QString& hint) {
         auto* item = new TSkinItem(form.get());
@@ -75,22 +91,30 @@
         item->SetHint(hint);
         return item;
     };
-    TSkinItem* save = add(QStringLiteral("保存(&S)"), QString());
+    save = add(QStringLiteral("保存(&S)"), QString());
     (new TSkinSeparatorItem(form.get()))->SetParent(bar);
     // With no caption, the expected name is the hint's text before the '|'. The expected shortcut
     // comes from SetShortCut, since the caption is empty.
-    TSkinItem* hinted = add(QString(), QStringLiteral("刷新|重新读取"));
+    hinted = add(QString(), QStringLiteral("刷新|重新读取"));
     hinted->SetShortCut('R' | 0x4000);
     hinted->SetChecked(true);
-    TSkinItem* off = add(QStringLiteral("退出"), QString());
+    off = add(QStringLiteral("退出"), QString());
     off->SetEnabled(false);
     form->Show();
+}
+
+TEST_F(ToolbarAccessibility, ButtonsReportNameShortcutStatesAndPress)
+{
+    ShowToolbar();
 
     QAccessibleInterface* b = a11y::Of(bar);
     ASSERT_EQ(b->role(), QAccessible::ToolBar);
     // The separator counts as a child, so the three buttons sit at indices 0, 2 and 3.
     ASSERT_EQ(b->childCount(), 4);
+    EXPECT_EQ(b->child(0)->text(QAccessible::Name), QStringLiteral("保存(S)"));
     EXPECT_EQ(b->child(1)->role(), QAccessible::Separator);
+    EXPECT_EQ(b->child(2)->text(QAccessible::Name), QStringLiteral("刷新"));
+    EXPECT_EQ(b->child(3)->text(QAccessible::Name), QStringLiteral("退出"));
     struct Case {
         TSkinItem* item;
         const char* name;
@@ -122,4 +146,47 @@
               QStringList{QStringLiteral("Alt+S")});
 }
 
+TEST_F(ToolbarAccessibility, ReadingsFollowChangesToShownButtons)
+{
+    ShowToolbar();
+    // The interfaces are read once before the changes, so a remembered answer would show.
+    QAccessibleInterface* s = a11y::Of(save);
+    QAccessibleInterface* h = a11y::Of(hinted);
+    EXPECT_EQ(s->text(QAccessible::Name), QStringLiteral("保存(S)"));
+    EXPECT_EQ(h->text(QAccessible::Name), QStringLiteral("刷新"));
+
+    save->SetCaption(QStringLiteral("另存为(&A)"));
+    EXPECT_EQ(s->text(QAccessible::Name), QStringLiteral("另存为(A)"));
+    EXPECT_EQ(s->text(QAccessible::Accelerator), QStringLiteral("Alt+A"));
+    EXPECT_EQ(s->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QStringLiteral("Alt+A")});
+
+    hinted->SetHint(QStringLiteral("重载|再次读取"));
+    hinted->SetShortCut('T' | 0x4000 | 0x2000);
+    EXPECT_EQ(h->text(QAccessible::Name), QStringLiteral("重载"));
+    EXPECT_EQ(h->text(QAccessible::Accelerator), QStringLiteral("Ctrl+Shift+T"));
+
+    // States go away as well as appear.
+    save->SetChecked(true);
+    hinted->SetChecked(false);
+    off->SetEnabled(true);
+    EXPECT_EQ(a11y::States(s), "checkable checked");
+    EXPECT_EQ(a11y::States(h), "");
+    EXPECT_EQ(a11y::States(a11y::Of(off)), "");
+}
+
+TEST_F(ToolbarAccessibility, PressFollowsTheEnabledState)
+{
+    ShowToolbar();
+    TObject* pressed = nullptr;
+    save->OnClick = off->OnClick = TNotifyEvent([&](TObject* sender) { pressed = sender; });
+    // The two buttons swap the states they were shown with.
+    save->SetEnabled(false);
+    off->SetEnabled(true);
+    a11y::Of(save)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, nullptr);
+    a11y::Of(off)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, off);
+}
+
 } // namespace
